When a booking has been deleted at another desk, writeBookingRow and completeBooking raise a plain db::Error, so a caller cannot tell this case from any other database failure. completeBooking may also blame the customer, or say "The booking of this booking no longer exists", and saveGuest goes on to add a guest to the missing booking. In these three functions, a missing booking should be a db::Conflict with gone() true whose text gives the booking number. A customer or payment row missing in completeBooking should keep its text and be the same kind of failure.

The database layer already has a type for this situation. db::Conflict derives from db::Error, and its gone() says that the row was deleted rather than changed. Recordset::update raises it when a row changes or disappears between the read and the write. The functions here that open a row by key do their own eof check first, and that check throws a bare db::Error. The same event, a row removed at another desk, therefore has two different types depending on whether it happens just before or just after openForEdit.

That difference matters to a caller that wants to react. If a booking is gone, the sensible reaction is probably to close or refresh what is on screen; if the database failed in some other way, it is to keep the input and try again. With a plain db::Error the only way to separate the two is to compare message text, which is fragile.

The second problem is which row gets the blame in completeBooking. It opens the Customers row first, then the Bookings row, then the Payments row, and each missing row produces "The %1 of this booking no longer exists". deleteBooking can remove the placeholder customer together with the booking, so after such a deletion the first missing row is the customer, and the desk reads about a customer when the whole booking has been cancelled.

Take booking 40 with placeholder customer 12, both deleted elsewhere. At present completeBooking throws a db::Error that says "The customer of this booking no longer exists; it may have been deleted at another desk." If customer 12 survives because another booking uses it, the text becomes "The booking of this booking no longer exists; it may have been deleted at another desk.", which is clumsy and gives no number. With the change, both cases give a db::Conflict with gone() true and the text "Booking No: 40 no longer exists; it may have been cancelled at another desk."

That sentence is the one writeBookingRow already uses, so I reuse it rather than invent a third wording. For writeBookingRow the text I pass stays the same and only the type becomes more specific. I put the opening of a Bookings row, with its failure, into one small helper called bookingRow, so that the three functions that need it cannot drift apart again.

saveGuest is the third place. It looks for a guest by booking and room, and an empty recordset makes it call addNew. But an empty recordset has two possible meanings: the room has no guest yet, or the booking and its guests are gone. The present code treats both as the first. For booking 40 and room 7 after the deletion, it tries to insert a guest with BookingNo 40. Whether that ends in a constraint failure or in a guest without a booking depends on the schema, which I still have to check; neither outcome is useful to the desk.

So in the branch that is about to add a guest, I open the booking's row first and let its absence raise the same failure. I do this only in that branch. When a guest row is found, the function is editing something that exists, and an additional read for each such save would bring little. If that row is deleted before the write, Recordset::update already raises a db::Conflict.

The check and the insert should belong together, so saveGuest gets a db::Transaction around its work and commits after rs.update(). Nested transactions become savepoints of the outer one, so a caller that already holds a transaction keeps its all-or-nothing behaviour. If the check throws, the transaction is destroyed without a commit and is rolled back.

In completeBooking I open all three rows before writing any of them, in the order booking, customer, payment. Moving only the booking to the front would already correct the message. Opening the three together also makes the rule easy to read: first establish that everything is there, then write. It is safe to hold the recordsets for that long, because each is a snapshot with no open statement, and the customer update touches a different table from the other two.

The order in which failures are reported changes only when more than one row is missing. With the booking present and the customer missing, the customer is still named, and a missing payment row is still called the payment record. Both keep their present wording but become a db::Conflict with gone() true. The writes themselves keep their order: customer, booking, payment, and then BuildRoomFinancial before the commit.

I considered leaving the types alone and only improving the text, but that would leave callers matching strings. I also considered a new exception type for a missing booking. It would need a declaration that other code can see, and it would duplicate what db::Conflict and gone() already express. Calling Connection::checkRow is another possibility, but it compares a row with values read earlier, and these functions receive no such values; they would still have to open the row for editing afterwards.

Compatibility is good because a db::Conflict is a db::Error. A handler that catches db::Error or app::Failure and shows the description still works. A handler that catches db::Conflict separately now receives these cases too, which is the aim. Since gone() can also be true for a missing customer or payment row, a caller that needs to know which row it was should show the description rather than assume it was the booking.

The helper that opens a row by key has to stand above writeBookingRow, because that function now depends on it. I let it take the complete text of the failure, and a second helper builds the wording for the customer and the payment row. The warning that key is pasted into the SQL moves with it, since it is still true. The comments that promise a db::Error or describe the old order also have to be brought up to date.

Tests should pin down the type, gone() and the text separately. For a deleted booking, writeBookingRow, completeBooking and saveGuest should each raise db::Conflict with gone() true and a description containing the booking number, and completeBooking should do so both with and without its customer still present. A failed saveGuest should leave no Guests row for that booking. A booking whose Payments row alone is missing should still give the payment record message and leave the customer columns unwritten. Finally, saveGuest on an existing booking should still add a guest for a new room and update the guest of a known room.

@@ -4,14 +4,44 @@
  * rows, and deletes that run from the rows that point at others to the rows they point at. Changes
  * of several rows open a db::Transaction and reach commit only at the end, so an exception on the
  * way skips the commit. Edits go through openForEdit recordsets and check eof, so a row removed at
- * another desk becomes a db::Error worded for the desk. completeBooking also rebuilds the
- * RoomFinancial lines through modRoomFinancial.
+ * another desk becomes a db::Conflict with gone(), worded for the desk, which callers can tell from
+ * any other db::Error. saveGuest makes the same check of the booking before it adds a guest.
+ * completeBooking also rebuilds the RoomFinancial lines through modRoomFinancial.
  */
 #include "bookings/bookingrows.h"
 
 #include "bookings/modRoomFinancial.h"
 
 namespace bookings {
+
+namespace {
+// Opens the row of table where key equals value, for editing. A row that is not there is a
+// db::Conflict with gone(), described by goneText. key is pasted into the SQL, so it must be a
+// column name given by this file.
+db::Recordset rowOf(db::Connection& c, const QString& table, const QString& key, qint64 value,
+                    const QString& goneText) {
+    db::Recordset rs = c.openForEdit(table, key + QStringLiteral(" = ?"), {value});
+    if (rs.eof()) throw db::Conflict(goneText, true);
+    return rs;
+}
+
+// Opens the Bookings row of a booking, for editing. Every function here that needs the booking to
+// exist goes through this one, so the desk reads the same message from each.
+db::Recordset bookingRow(db::Connection& c, qint64 bookingNo) {
+    return rowOf(c, QStringLiteral("Bookings"), QStringLiteral("BookingNo"), bookingNo,
+                 QStringLiteral("Booking No: %1 no longer exists; it may have been cancelled at another desk.")
+                     .arg(bookingNo));
+}
+
+// Opens a row that goes with a booking (its customer, its payment), for editing; what names the
+// row in the desk's message.
+db::Recordset bookingPartRow(db::Connection& c, const QString& table, const QString& key, qint64 value,
+                             const QString& what) {
+    return rowOf(c, table, key, value,
+                 QStringLiteral("The %1 of this booking no longer exists; it may have been deleted at another desk.")
+                     .arg(what));
+}
+}  // namespace
 
 NewBooking createProvisionalBooking(db::Connection& c, const BookingFields& f, qint64 roomNo) {
     NewBooking nb;
@@ -38,11 +68,9 @@
 }
 
 void writeBookingRow(db::Connection& c, qint64 bookingNo, const BookingFields& f) {
-    // Opened by key alone: a booking deleted elsewhere gives an empty recordset, and the edit
-    // becomes a message rather than a new row.
-    db::Recordset rs = c.openForEdit(QStringLiteral("Bookings"), QStringLiteral("BookingNo = ?"), {bookingNo});
-    if (rs.eof())
-        throw db::Error(QStringLiteral("Booking No: %1 no longer exists; it may have been cancelled at another desk.").arg(bookingNo));
+    // Opened by key alone: a booking deleted elsewhere has no row to open, and the edit becomes a
+    // db::Conflict with gone() rather than a new row.
+    db::Recordset rs = bookingRow(c, bookingNo);
     rs.setValue(QStringLiteral("CustomerNo"), f.customerNo);
     rs.setValue(QStringLiteral("BookDate"), f.bookDate);
     rs.setValue(QStringLiteral("LeaveDate"), f.leaveDate);
@@ -82,11 +110,18 @@
 }
 
 // Writes the guest of one room: the existing row for this booking and room is updated, otherwise a
-// new one is added with CheckIn "No". The name and counts are written in both cases.
+// new one is added with CheckIn "No". The name and counts are written in both cases. A guest is
+// added only to a booking that still exists; otherwise this is a db::Conflict with gone().
 void saveGuest(db::Connection& c, qint64 bookingNo, qint64 roomNo, const QString& guestName, int adults, int children) {
+    // One transaction, so that the check of the booking and the new guest belong together.
+    db::Transaction t(c);
     db::Recordset rs =
         c.openForEdit(QStringLiteral("Guests"), QStringLiteral("BookingNo = ? And RoomNo = ?"), {bookingNo, roomNo});
     if (rs.eof()) {
+        // No guest means either a room new to the booking or a booking deleted at another desk
+        // together with its guests. Opening the booking's row tells them apart: it throws for the
+        // second.
+        bookingRow(c, bookingNo);
         rs.addNew();
         rs.setValue(QStringLiteral("BookingNo"), bookingNo);
         rs.setValue(QStringLiteral("CheckIn"), QStringLiteral("No"));
@@ -96,6 +131,7 @@
     rs.setValue(QStringLiteral("AdultCount"), adults);
     rs.setValue(QStringLiteral("ChildCount"), children);
     rs.update();
+    t.commit();
 }
 
 // Removes one room's guest and its venue bookings; removeAllRooms does the same for every room of
@@ -118,26 +154,20 @@
     t.commit();
 }
 
-namespace {
-// Opens the row of table where key equals value, for editing. key is pasted into the SQL, so it
-// must be a column name given by this file; what names the row in the desk's message.
-db::Recordset rowOf(db::Connection& c, const QString& table, const QString& key, qint64 value, const QString& what) {
-    db::Recordset rs = c.openForEdit(table, key + QStringLiteral(" = ?"), {value});
-    if (rs.eof())
-        throw db::Error(QStringLiteral("The %1 of this booking no longer exists; it may have been deleted at another desk.")
-                            .arg(what));
-    return rs;
-}
-}  // namespace
-
 // Writes the finished booking in one transaction: the customer columns, the Bookings row and the
-// payment fields, then rebuilds the RoomFinancial lines. A missing customer, booking or payment
-// row throws before the commit.
+// payment fields, then rebuilds the RoomFinancial lines. A missing booking, customer or payment
+// row is a db::Conflict with gone(), thrown before any of them is written.
 void completeBooking(db::Connection& c, const Completion& done) {
     db::Transaction t(c);
 
-    db::Recordset cust = rowOf(c, QStringLiteral("Customers"), QStringLiteral("CustomerNo"), done.customerNo,
-                               QStringLiteral("customer"));
+    // The booking is opened first: deleting it at another desk can take its customer and payment
+    // rows along, and the desk should then be told of the booking, not of one of those.
+    db::Recordset b = bookingRow(c, done.bookingNo);
+    db::Recordset cust = bookingPartRow(c, QStringLiteral("Customers"), QStringLiteral("CustomerNo"), done.customerNo,
+                                        QStringLiteral("customer"));
+    db::Recordset pay = bookingPartRow(c, QStringLiteral("Payments"), QStringLiteral("BookingNo"), done.bookingNo,
+                                       QStringLiteral("payment record"));
+
     // done.customer is read by the same index as CustomerColumns, so the two must line up one for
     // one.
     for (size_t i = 0; i < CustomerColumns.size(); ++i)
@@ -145,8 +175,6 @@
     cust.update();
 
     const BookingFields& f = done.booking;
-    db::Recordset b = rowOf(c, QStringLiteral("Bookings"), QStringLiteral("BookingNo"), done.bookingNo,
-                            QStringLiteral("booking"));
     b.setValue(QStringLiteral("CustomerNo"), done.customerNo);
     // An invalid date leaves the stored BookingDate as it is.
     if (done.bookingDate.isValid()) b.setValue(QStringLiteral("BookingDate"), done.bookingDate);
@@ -161,8 +189,6 @@
     b.update();
 
     const PaymentFields& p = done.payment;
-    db::Recordset pay = rowOf(c, QStringLiteral("Payments"), QStringLiteral("BookingNo"), done.bookingNo,
-                              QStringLiteral("payment record"));
     pay.setValue(QStringLiteral("PricingRate"), p.pricingRate);
     pay.setValue(QStringLiteral("Discount"), p.discount);
     pay.setValue(QStringLiteral("PayMethod"), p.payMethod);
